The log window does not stay with its log. Whenever the lines change, the visible editor gets its whole text again and falls back to the start, so once the log is longer than the window, a new line lands out of sight. Someone reading further up also loses their place and selection with each logged line.

The editor should keep showing the newest line while it stands at the end, including after a resize or the first show. A reader who has scrolled up should stay there while lines are appended. Switching between the plain and the rich editor should show the newest line.

The cause is in the lpLines case of Changed. It joins all lines into one QString and hands it to setPlainText of the visible editor, whatever the change was. setPlainText discards the old document contents, puts the text cursor at the start and leaves the vertical scroll bar at 0. The code then calls repaint so that a script that logs and then waits shows the line. That goal is met only while the whole log fits in the viewport, because beyond that point the repaint shows the first lines again.

An example makes this concrete. Say the plain editor holds 100 short lines and its viewport fits 15, so the scroll bar runs from 0 to 85. The script logs one more line. Under the present lines the bar ends at 0 and the user sees lines 1 to 15. What the user wants is the bar at its new maximum of 86, with the new line at the bottom.

The opposite case matters as much. If the user has scrolled to position 40 to read something, the present code also throws them back to 0, and any selection they made for copying is gone. Always jumping to the end would fix the first example and leave this one just as annoying. So the rule I want is that an editor standing at the end stays at the end, and an editor standing anywhere else is left where it is.

The smallest idea is to remember the scroll value before setPlainText and put it back afterwards. For the plain editor that is not exact, because its scroll bar counts wrapped lines, and after a refill the blocks that have not been laid out yet count as one line each. It would lose the selection as well. I therefore prefer to append when the new text merely continues the shown text, since the part above the insertion is then not touched at all.

ShowText does this for both editors. It reads the document's raw text, turns paragraph separators into '\n', and checks whether the new text starts with it. If the editor shows "a\nb" and the script logs "c", the new text is "a\nb\nc", and only "\nc" is inserted through a separate QTextCursor at the end of the document. Text added to the last line takes the same path, because the joined text still starts with what is shown. I use toRawText rather than toPlainText because toPlainText turns non-breaking spaces into ordinary ones, and a single such character in the log would then defeat the comparison for good.

Any other change still goes through setPlainText. That covers a cleared log, and a line whose '\r' the document has stored as a separator. It also covers a changed character format, which I check explicitly. setPlainText gives the whole text the editor's current format, so appending after a font change in the rich editor would leave a log in two fonts where today it has one. Comparing the format at the end of the document with currentCharFormat keeps the present result. On this path the old scroll value is put back as far as the range allows, which is approximate but better than the start.

An empty document also takes the setPlainText path, so the first line is written exactly as today. After a clear the range collapses to 0, which counts as standing at the end. A reader who had scrolled up before the clear therefore goes back to following the log, and that seems right, as nothing is left to hold on to.

Scrolling only when lines change is not enough. If the user makes the window smaller, or a panel below the editor appears, the viewport shrinks and the scroll bar's maximum grows while its value stays. The editor would then no longer stand at the end, and the next line would treat it as belonging to a reader who has scrolled up. KeepAtEnd closes this by listening to rangeChanged. It remembers the previous maximum, and if the value had reached it, the value moves to the new one. The rich editor also benefits, because it lays out long documents in steps and its maximum can grow after the insertion.

The order inside that handler matters. The remembered maximum is updated before setValue is called, because scrolling can trigger more layout and so a nested rangeChanged. If the update came afterwards, the outer call would overwrite the newer maximum with an older one, and a later comparison could go wrong.

The first show needs its own care. Qt scrolls an editor to its text cursor when it first appears, and after setPlainText that cursor is at the start. A script that logs 100 lines and then makes the window visible would open at line 1 even though the hidden editor had followed the log. The lpVisible case therefore notes whether the editor stood at the end, calls setVisible, and scrolls to the end again if it did.

Switching editors is the one place where I do not try to carry a reading position over. The plain editor's scroll bar counts lines and the rich editor's counts pixels, so a value from one means nothing in the other. The newly shown editor may also hold text from an earlier switch. Showing the newest line is simple and predictable. I do this only when the selected editor was hidden before the call, so that choosing the editor that is already shown does not move a reader.

Two supporting changes follow. The choice between Rich() and Plain() is now needed in three cases of Changed, so it moves to the top of the function as a QAbstractScrollArea pointer, and the local QWidget pointer in lpLines goes away. The constructor also turns off undo on both editors. setPlainText never builds up a history, but cursor insertions do, and in a read-only log it would only consume memory.

One limit of the append path remains. A selection that reaches the very last character grows with the inserted text, because Qt moves a cursor that sits exactly at the insertion point. A selection that ends earlier stays as it is. I accept this, since today every selection is lost on every line, and working around it would mean resetting the editor's cursor, which can scroll the view.

A test can reach the editors through Form() on Qt's offscreen platform. It should show the window, log well over one page, and check that the scroll bar's value equals its maximum. Then it should set the value to 0, log another line, and check that the value is still 0 and that toPlainText contains the line. Further cases worth pinning down are logging before the first show, shrinking the window while at the end, switching to the rich editor, and a font change in the rich editor followed by a line, after which the whole text should have the new font. The text itself should always equal the lines joined with '\n'.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +22,53 @@
 
 // 0x00BBGGRR, as the configuration files write colours.
 QColor FromColorRef(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// Whether the editor stands at the end of its text. A text that fits into the editor counts as
+// standing at the end, so a log is followed from its first line on.
+bool AtEnd(const QAbstractScrollArea* editor) {
+  const QScrollBar* bar = editor->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QAbstractScrollArea* editor) {
+  QScrollBar* bar = editor->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Keeps an editor that stands at the end there when its scroll range changes: when the window is
+// resized, when a panel takes some of its height, or when more of a long text gets its layout.
+void KeepAtEnd(QAbstractScrollArea* editor) {
+  QScrollBar* bar = editor->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+    const bool atEnd = bar->value() >= last;
+    // Stored before scrolling, which can change the range again and call this once more.
+    last = maximum;
+    if (atEnd) bar->setValue(maximum);
+  });
+}
+
+// Makes `text` the editor's text. An editor at the end shows the new end afterwards; any other
+// keeps its scroll position as far as the new text allows.
+template <class TEditor>
+void ShowText(TEditor* editor, const QString& text) {
+  const bool atEnd = AtEnd(editor);
+  const int position = editor->verticalScrollBar()->value();
+  // The raw text keeps non-breaking spaces, which toPlainText would turn into plain ones.
+  QString shown = editor->document()->toRawText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  const QTextCharFormat format = editor->currentCharFormat();
+  QTextCursor end(editor->document());
+  end.movePosition(QTextCursor::End);
+  if (!shown.isEmpty() && text.startsWith(shown) && end.charFormat() == format) {
+    // Appending leaves the lines above, and a selection in them, untouched.
+    end.insertText(text.mid(shown.size()), format);
+  } else {
+    // Also taken after a change of the format, so that the whole text has the new one.
+    editor->setPlainText(text);
+  }
+  if (atEnd) ScrollToEnd(editor);
+  else editor->verticalScrollBar()->setValue(position);
+}
 
 }  // namespace
 
@@ -30,6 +81,11 @@
   rich_ = new QTextEdit();
   rich_->setReadOnly(true);
   rich_->hide();
+  // Appended lines would fill an undo history that a read-only log has no use for.
+  plain_->setUndoRedoEnabled(false);
+  rich_->setUndoRedoEnabled(false);
+  KeepAtEnd(plain_);
+  KeepAtEnd(rich_);
   progressPanel_ = new QWidget();
   action_ = new QLabel();
   progress_ = new QProgressBar();
@@ -102,20 +158,28 @@
   // The form is null once it has been let go or has freed itself; later changes are then dropped.
   TLogMemoForm* form = form_.data();
   if (!form) return;
+  // The editor that the state selects; it is still hidden when lpEditor reports a switch to it.
+  QAbstractScrollArea* editor = RichEdit() ? static_cast<QAbstractScrollArea*>(form->Rich()) : form->Plain();
   switch (part) {
     case lpLines: {
       QStringList lines;
       for (const std::string& line : Lines()) lines << ToQt(line);
       const QString text = lines.join(QLatin1Char('\n'));
-      // The whole text is replaced on every change, not only the appended lines.
-      if (RichEdit()) form->Rich()->setPlainText(text);
-      else form->Plain()->setPlainText(text);
+      // A text that continues the shown one is appended; any other replaces it as a whole.
+      if (RichEdit()) ShowText(form->Rich(), text);
+      else ShowText(form->Plain(), text);
       // The editor repaints at once, so that a script that logs and then waits shows the line.
-      QWidget* editor = RichEdit() ? static_cast<QWidget*>(form->Rich()) : form->Plain();
       editor->repaint();
       break;
     }
-    case lpVisible: form->setVisible(Visible()); break;
+    case lpVisible: {
+      // On its first show an editor scrolls to its text cursor, which setPlainText leaves at the
+      // start. An editor that stood at the end is therefore put back there.
+      const bool atEnd = AtEnd(editor);
+      form->setVisible(Visible());
+      if (atEnd) ScrollToEnd(editor);
+      break;
+    }
     case lpCaption: form->setWindowTitle(ToQt(Caption())); break;
     case lpFont: {
       // Each style letter counts wherever it appears in the string: for example, "BI" gives bold
@@ -146,12 +210,17 @@
       form->ActionLabel()->setText(ToQt(ActionText()));
       form->ProgressBar()->setValue(Progress());
       break;
-    case lpEditor:
+    case lpEditor: {
+      const bool switched = editor->isHidden();
       form->Plain()->setVisible(!RichEdit());
       form->Rich()->setVisible(RichEdit());
-      // Switching editors refills the editor that is now visible with the current lines.
+      // Switching editors brings the editor that is now visible up to the current lines.
       Changed(lpLines);
-      break;
+      // The plain editor scrolls by lines and the rich one by pixels, so a position cannot be
+      // carried over; the newly shown editor starts at the newest line.
+      if (switched) ScrollToEnd(editor);
+      break;
+    }
   }
 }
 
